While the modem hangs up an earlier line or dials a register, the Modem Status window gives no sign of how long that has been going on. An operator deciding whether to press Hangup cannot tell a dial that has just begun from one that has been waiting for a minute. In the free space above the Hangup button, show whether the modem is hanging up the previous line or dialing, with the running time of that step in minutes and seconds. Clear the display when the step ends. The existing texts, results and dial behaviour stay as they are.

The window describes its controls in `kControls`: an information label, a status label and the Hangup button. None of them carries a time. `handleDialModem` makes two long calls, `HangupModem` when `p.modemConnected` is set and `DialModem` for the new number, and both write only their own status texts into `lab`. Between two such texts the window looks the same after two seconds as it does after sixty.

Both calls really do take a while. The timings declared for the modem dialogue give a hang-up about eight seconds of fixed waits: the guard silence before and after the escape, the pause after "ATH0", the closed port, the reopening and the second close. A dial waits up to the register's modem timeout, and a timeout that is not above 0 becomes "120". That is long enough for an operator to wonder whether to press Hangup, and the elapsed time is the fact they need.

I want a small object whose lifetime is the step. Its constructor starts a `QElapsedTimer` and writes the first text, a `QTimer` refreshes the text, and its destructor clears the label. This works without touching the dialogue, because every wait in the modem module yields to the window system, so timer events are delivered while `HangupModem` or `DialModem` is still running. A scoped object also clears the label if an exception leaves the block, which a pair of start and stop calls would not do.

The simpler alternative is to append the time to the status label, but `HangupModem` and `DialModem` write to that label through `lab`, so two writers would overwrite each other. Putting the time in the window title would avoid this, but it would change a caption that other code may look for. A separate label avoids both problems. The Hangup button starts at left 4680 and top 840 and is 1095 wide, so a label at the same left and width, from top 120 with height 600, ends at 720 and stays clear of it.

The form's class declaration lives in the header, and I do not want to add a member there for something only this file uses. A `ControlRow` may leave `member` at its null default, so the row can exist without one. The clock then finds the label by name through `Form::controls` and passes the result to `ControlSet::checkedType`, which returns a typed `Label*` and raises `std::logic_error` if the table and the name ever disagree. The name is a single constant used by both the row and the lookup.

The timer ticks every 250 ms instead of every second. A one-second tick that arrives slightly late can make the display skip a number, while a quarter-second tick keeps each change close to the real second. To avoid repainting for nothing, the clock remembers the last second shown and returns early when it has not changed. The time itself comes from `QElapsedTimer`, so delayed or merged ticks cannot make the count drift.

Take a dial that has run for 7300 ms. At present the area above the button is blank, as it is at any other moment. With the clock, 7300 / 1000 gives 7, and the label reads "Dialing" with "0:07" below it. At 125000 ms the value is 125 seconds, which becomes "2:05", because the seconds are padded to two digits. During the release of an earlier line the first line reads "Hanging up" instead, and its count starts from "0:00" separately from the dial's.

The scopes need some care. The hang-up clock belongs inside the `p.modemConnected` block, so it is gone before any dial starts and the two never share the label. The dial clock belongs inside the `!modemDialAbandoned` block, just before `DialModem`, so a dial that was already given up shows no "Dialing" at all. That scope also closes before the result is examined, so the label is cleared before anything else happens to the window.

If the operator presses Hangup during a dial, the confirmation runs its own event loop while `DialModem` is still on the stack. The count keeps running meanwhile, which is right, since the dial has not returned. I deliberately leave the timeout out of the text: `DialModem` also checks the modem and sends the setup command, so a total such as "of 2:00" could be exceeded without anything being wrong.

A test should shorten the modem timings and read the new label from inside a dial, expecting "Dialing" and "0:00" at the start and an empty caption once `handleDialModem` has returned. A second case with a line open to another number should see "Hanging up" first. `run_command.cpp` calls `handleDialModem` directly and compares the result with 0. That call keeps its signature and its answers, because the clock only writes to its own label.

@@ -14,6 +14,7 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/vb.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace platform::forms;
@@ -21,6 +22,52 @@
 namespace {
 
 const QString kHangup = QStringLiteral("&Hangup");
+
+// The label above the Hangup that a StepClock writes; no form member holds it.
+constexpr const char* kStepLabel = "lblFrModemStep";
+
+// While one lives, the window names the step under way and, below it, the time
+// it has taken in minutes and seconds ("0:07"). The waits of the modem
+// dialogue yield to the window system, so the count runs on through them.
+class StepClock {
+public:
+    StepClock(const Form& form, const QString& step) : label_(stepLabel(form)), step_(step)
+    {
+        elapsed_.start();
+        showTime();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showTime(); });
+        tick_.start(kTickMs);
+    }
+    ~StepClock() { label_->setCaption(QString()); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+private:
+    // Shorter than a second, so that a late tick skips no number.
+    static constexpr int kTickMs = 250;
+
+    static Label* stepLabel(const Form& form)
+    {
+        const QString name = QString::fromLatin1(kStepLabel);
+        return ControlSet::checkedType<Label>(form.controls(name).value(0), name);
+    }
+    void showTime()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        label_->setCaption(step_ + QStringLiteral("\r\n") + time);
+    }
+
+    Label* const label_;
+    const QString step_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    qint64 shown_ = -1;  // the second the label shows; -1: none yet
+};
 
 // DTR on, and the modem a moment to see it.
 void raiseDtr(platform::comm::MSComm* port)
@@ -56,6 +103,8 @@
      .flags = flag::AlignCenter | flag::WordWrap | flag::Bold, .member = to<&F::lblFrModemInfo>},
     {.kind = Kind::Label, .name = "lblFrModemStatus", .rect = {240, 960, 4215, 255},
      .flags = flag::AlignCenter | flag::Bordered, .member = to<&F::lblFrModemStatus>},
+    {.kind = Kind::Label, .name = kStepLabel, .rect = {4680, 120, 1095, 600},
+     .tip = "What the modem is doing, and for how long", .flags = flag::AlignCenter | flag::WordWrap},
     {.kind = Kind::Button, .name = "cmdFrModemHangup", .caption = "&Hangup", .rect = {4680, 840, 1095, 375},
      .tip = "Hangup the modem", .member = to<&F::cmdFrModemHangup>, .click = call<&F::cmdFrModemHangup_Click>},
 };
@@ -109,6 +158,7 @@
         return 0;
     }
     if (p.modemConnected) {  // a line to another number
+        StepClock step(*this, QStringLiteral("Hanging up"));
         HangupModem(currentComms.layout, true, lab);
         p.modemConnected = false;
         p.connectedNumber.clear();
@@ -129,6 +179,7 @@
     if (!modemDialAbandoned) {
         currentComms.link.serialPort = port;
         QString timeout = QString::number(p.modemTimeout);
+        StepClock step(*this, QStringLiteral("Dialing"));
         connected = DialModem(currentComms, p.phoneNumber, QString(), timeout, true, lab);
     }
     // A dial the Hangup gave up counts as failed, whatever it answered.
